Reading the battery's `unix_time` and `value` and a channel's `unix_time` and `id` repeats the same steps four times: fetch the required child, accept empty text or digits, fail with the element's own code, store the number. State that rule once for these four elements, so they cannot drift apart. Accepted texts, resulting numbers, error codes and the order of failures must stay as they are.

`ReadBattery` and `ReadChannel` each read two numeric child elements that may be empty. All four reads have the same shape: `RequiredChild` with a missing code, `EmptyOrDigits` on its text, a null test that calls `Fail` with a not-digits code, and a dereference into the output field. Only the parent, the element name, the integer type, the two codes and the target field differ. The comment explaining the null result stands at just one of the four reads, and a copied block could easily pair a missing code with the not-digits code of another element.

I put the sequence into one function template in the anonymous namespace, `EmptyOrDigitsChild`, which takes the parent, the name and both codes and returns the number. This follows `DecimalChild`, which `ReadChannel` already calls with a missing code and a not-decimal code right after these reads. The type stays an explicit template argument because the range check depends on it: the two times are `int64_t`, while the battery value and the channel id are `int32_t`. The helper belongs in this file, since the shared reading header does not need to grow for two local functions.

`TimeChild` looks like a candidate for the two `unix_time` elements, but it does not fit. Its declaration gives empty text a failure code of its own and derives its codes as missing, missing + 1 and missing + 2. Here empty text is legal and means 0, and there are only two codes per element. Using it would refuse bodies that are accepted today, so I pass both codes explicitly and keep `EmptyOrDigits` as the conversion.

Some example inputs show that the results hold. A battery whose `unix_time` is empty gives `out.time` 0 under the present lines, because `EmptyOrDigits` returns a zero value and not a null one; the helper tests the same optional and returns the same 0. A battery `value` of "2147483648" is one above the `int32_t` maximum, so the conversion yields null and the read fails with `kBattValueNotDigits`, both now and through the helper. A channel without an `id` element still fails with `kChIdMissing` before any conversion is tried. The order of failures also holds, because each assignment finishes before the next one starts: a battery with a bad time and a bad value still reports the time.

No caller has to change, since the result type and the codes are the same. `C5Run` reads the file and then checks it, and neither step sees a difference. Tests should pin down, for each of the four elements, that an absent child gives its missing code, that a text such as "12x" gives its not-digits code, and that empty text reads as 0. A number beyond `int32_t` in the battery value and in the channel id is also worth a case, because a wrong template argument would show up there. Some of these cases probably exist already, which still has to be checked.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The number in child `name`, whose text must be empty (read as 0) or digits within T's range. An
+// absent child fails with missingCode, any other text with notDigitsCode.
+template <class T>
+T EmptyOrDigitsChild(const XmlElement& parent, std::u16string_view name, int32_t missingCode,
+                     int32_t notDigitsCode) {
+  const auto number = EmptyOrDigits<T>(RequiredChild(parent, name, missingCode).text);
+  if (!number) Fail(notDigitsCode);
+  return *number;
+}
+
 C5WarnDataFile::Battery ReadBattery(const XmlElement& device) {
   const XmlElement& batt = RequiredChild(device, u"batt", c5::kBattMissing);
   C5WarnDataFile::Battery out;
@@ -66,15 +76,10 @@
     default:
       Fail(c5::kBattStateUnknown);
   }
-  const auto time =
-      EmptyOrDigits<int64_t>(RequiredChild(batt, u"unix_time", c5::kBattTimeMissing).text);
-  // A null result from the conversion fails with the step's NotDigits code.
-  if (!time) Fail(c5::kBattTimeNotDigits);
-  out.time = *time;
-  const auto value =
-      EmptyOrDigits<int32_t>(RequiredChild(batt, u"value", c5::kBattValueMissing).text);
-  if (!value) Fail(c5::kBattValueNotDigits);
-  out.value = *value;
+  out.time = EmptyOrDigitsChild<int64_t>(batt, u"unix_time", c5::kBattTimeMissing,
+                                         c5::kBattTimeNotDigits);
+  out.value = EmptyOrDigitsChild<int32_t>(batt, u"value", c5::kBattValueMissing,
+                                          c5::kBattValueNotDigits);
   return out;
 }
 
@@ -110,13 +115,9 @@
       Fail(c5::kChStateUnknown);
   }
   out.name = RequiredChild(ch, u"name", c5::kChNameMissing).text;
-  const auto time =
-      EmptyOrDigits<int64_t>(RequiredChild(ch, u"unix_time", c5::kChTimeMissing).text);
-  if (!time) Fail(c5::kChTimeNotDigits);
-  out.unix_time = *time;
-  const auto id = EmptyOrDigits<int32_t>(RequiredChild(ch, u"id", c5::kChIdMissing).text);
-  if (!id) Fail(c5::kChIdNotDigits);
-  out.id = *id;
+  out.unix_time = EmptyOrDigitsChild<int64_t>(ch, u"unix_time", c5::kChTimeMissing,
+                                              c5::kChTimeNotDigits);
+  out.id = EmptyOrDigitsChild<int32_t>(ch, u"id", c5::kChIdMissing, c5::kChIdNotDigits);
   // DecimalChild takes two codes: one for a missing element and one for text that is not decimal.
   out.value = DecimalChild(ch, u"value", c5::kChValueMissing, c5::kChValueNotDecimal);
   out.unit = RequiredChild(ch, u"unit", c5::kChUnitMissing).text;
